The tests for a game's database record check patches only through the count in the console title. That would not catch the wrong patch block being loaded. A record can hold one block for a particular executable, named by its CRC, and a general one, and no test runs the settings with a chosen CRC. Please cover which block is loaded for a matching CRC, a different one and none, what happens when the same game is applied again, and that both blocks survive parsing side by side. The tests should look at the loaded patches themselves, since a wrong patch corrupts a running game.

The weak point is how the existing checks see patches. The game "Loud" has one general block with one line, and the test compares the title with "Loud (PAL) [SLES-5] [Status = Unknown] [1 Patches]". That proves one patch was counted. It says nothing about the address, the data, the processor or the moment at which the patch is applied.

The counting check also hides a more interesting choice. patchLoadFromGameDb takes the record's "[patches = <crc>]" block if the CRC matches, and its "[patches]" block otherwise. The CRC is written as eight lower-case hexadecimal digits. If that preference were reversed, a record with one line in each block would still give "[1 Patches]" in the title, and the game would run with the wrong patch.

ApplyFor is why no test reaches this choice. It writes the file, releases the loaded database, sets cdvdDiscSerial and calls PrepareGameSettings, but it never touches bootElfCrc. Each call therefore runs with whatever CRC the process holds at that moment. The helper needs a way to say which executable is running.

I give ApplyFor a third parameter, crc, with a default of 0, and assign it to bootElfCrc next to the serial. The existing calls keep compiling as they are, and they now run with a known CRC of zero instead of an inherited one. Setting bootElfCrc by hand in each test would also work, but then a CRC from one step could leak into the next without anyone noticing. The fixture's TearDown probably restores the global already, since the fixture treats its other globals that way, and I will confirm that.

The second need is to look at the result. Patch.h declares the table patches and its length patchCount, so a test can read both without any new access to the program. I add a small LoadedPatches to the fixture that renders each entry as place, address and data. For the "Loud" record it gives "1:00100000=1". A single string comparison then covers the number of entries, their order and what each one writes, and a failure prints the whole table.

I leave the processor and the size out of that text because they would need name tables of their own. One direct check is enough for them: after the "Loud" record is applied, the first entry must be enabled, for PatchCpu_EE and of PatchSize_Word. The title check stays, because the count in the title is a separate promise.

The table is global, so a test could start with entries from an earlier one. SetUp therefore sets patchCount to 0. This matters most where nothing should be loaded: for "Quiet", with EmuOption_EnablePatches off, the table must be empty, and leftovers from another test must not decide that result. I do not clear the count between the steps of a test, because replacing one game's patches with the next game's is part of what I want to see.

The main new test is a table of records and CRCs. Its specific block, for 1a2b3c4d, has two lines: place 0 at 00100000 with data 1, and place 1 at 00100004 with data 2. Its general block has one line: place 1 at 00200000 with data 3. The two blocks differ in length and in content, so neither the count nor the text can match by accident.

With both blocks and a CRC of 0x1a2b3c4d, the expected text is "0:00100000=1 1:00100004=2", whichever block comes first in the record. With 0x1a2b3c4e the same record must give "1:00200000=3". Under the present helper neither input can even be expressed, because it has no argument for the CRC. A CRC of zero, meaning no executable is known yet, must also give the general block.

Two more rows guard the edges. A record that holds only another executable's block must load nothing, and its title must not contain a counter of zero patches. A CRC of 0xbeef must find "[patches = 0000beef]", which pins down the padding to eight digits. Without padding, every executable whose CRC starts with a zero digit would silently lose its own block.

For the title in this table I search for the counter instead of comparing the whole text. The rest of the title is already compared in full for "Quiet" and "Loud". What matters here is that the counter agrees with the block that was loaded, so two entries must show as "[2 Patches]".

A second test keeps the serial and applies the settings again. The table must then hold the same single entry and not two copies, which would be the sign of a load that appends. After that only bootElfCrc changes, and the general block must take over. A disc may start a second executable under the same serial, so a load that depended on the serial alone would leave the first executable's patches in place. PrepareGameSettings probably loads the patches on every call, which is what this relies on.

The block choice can only work if the loader keeps the two blocks apart, so I add two rows to the parsing table. One text holds "[patches = 1a2b3c4d]" with the line "one" and "[patches]" with the line "two", and each row asks for one of the two keys. Both blocks close with the same "[/patches]" line, so this also shows that the first end line ends only the first block. Neither row expects a complaint about bad data.

I considered calling patchLoadFromGameDb directly with a record built in memory. That would be shorter, but it would skip the step that turns bootElfCrc into text, and that is where a padding mistake would sit. Going through ApplyFor covers the file, the lookup, the CRC and the table together. Cheats stay out of it: they are switched off in SetUp and come from a separate file, not from the record. The only new include is cstdio, for the snprintf that formats an entry.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -119,6 +120,11 @@
 			"E", "[patches = 1a2b3c4d]", "  patch=1,EE,0,word,1\n", "", 0, 1},
 		{"an end line with a trailing blank does not close it", "Serial = F\n[patches]\nline\n[/patches] \nName = in\n",
 			"F", "[patches]", "line\n[/patches] \nName = in\n", "", 0, 1},
+		// Both blocks end with the same line, and each keeps its own text.
+		{"the CRC's block beside a general one", "Serial = P\n[patches = 1a2b3c4d]\none\n[/patches]\n[patches]\ntwo\n[/patches]\n",
+			"P", "[patches = 1a2b3c4d]", "one\n", "", 0, 1},
+		{"the general block beside a CRC's", "Serial = P\n[patches = 1a2b3c4d]\none\n[/patches]\n[patches]\ntwo\n[/patches]\n",
+			"P", "[patches]", "two\n", "", 0, 1},
 		{"a block line without its bracket is read as a pair", "Serial = G\n[oops = 7\n", "G", "[oops", "7", "", 1, 1},
 		{"without '=' it is dropped with a second line", "Serial = H\n[broken\nName = h\n", "H", "Name", "h", "", 2, 1},
 		{"an empty value is bad data", "Serial = I\nName =\n", "I", "Name", "", "", 1, 1},
@@ -254,6 +260,9 @@
 			gameSettingsOverrides = GameSettingsOverrides();
 			emuConfig.options.Set(true, EmuOption_EnablePatches);
 			emuConfig.options.Set(false, EmuOption_EnableCheats);
+			// The patch table is global too: entries of an earlier test must not pass for loaded
+			// ones.
+			patchCount = 0;
 		}
 		void TearDown() override
 		{
@@ -264,14 +273,33 @@
 			gameSettingsOverrides = GameSettingsOverrides();
 			GameDatabaseTest::TearDown();
 		}
-		// Each call is another game: a new serial makes the apply verbose.
-		EmuCoreConfig ApplyFor(const std::string& serial, const std::string& record)
+		// The patch table as text: "place:address=data" for each entry, address and data in
+		// hexadecimal, with a blank between entries. One comparison covers the number of
+		// entries, their order and what they write.
+		static std::string LoadedPatches()
+		{
+			std::string text;
+			for (int i = 0; i < patchCount; ++i)
+			{
+				char entry[64];
+				std::snprintf(entry, sizeof(entry), "%u:%08x=%llx", patches[i].place, patches[i].address,
+					static_cast<unsigned long long>(patches[i].data));
+				if (i > 0)
+					text += ' ';
+				text += entry;
+			}
+			return text;
+		}
+		// Each call is another game: a new serial makes the apply verbose. The CRC is that of the
+		// running executable; 0 stands for none.
+		EmuCoreConfig ApplyFor(const std::string& serial, const std::string& record, u32 crc = 0)
 		{
 			WriteText(Index(), "Serial = " + serial + "\n" + record);
 			// Must come after the file is written and before the settings are prepared, or the
 			// lookup would use the database loaded for the previous game.
 			ReleaseImageResources();
 			cdvdDiscSerial = wxString::FromUTF8(serial);
+			bootElfCrc = crc;
 			return PrepareGameSettings(emuConfig);
 		}
 
@@ -359,6 +387,7 @@
 	for (int bit : {Rec_fpuOverflow, Rec_fpuExtraOverflow, Rec_fpuFullMode})
 		EXPECT_EQ(c.cpu.recompiler.Get(bit), emuConfig.cpu.recompiler.Get(bit));
 	EXPECT_EQ(titles.back(), "Quiet (PAL) [SLES-4] [Status = Perfect]");
+	EXPECT_EQ(LoadedPatches(), "");
 
 	// Patches on: the block's patch is loaded and counted in the title.
 	emuConfig.options.Set(true, EmuOption_EnablePatches);
@@ -366,6 +395,64 @@
 	// the status is "Unknown".
 	ApplyFor("SLES-5", "Name = Loud\nRegion = PAL\n[patches]\npatch=1,EE,00100000,word,1\n[/patches]\n");
 	EXPECT_EQ(titles.back(), "Loud (PAL) [SLES-5] [Status = Unknown] [1 Patches]");
+	// The count alone would not show a wrongly read line.
+	ASSERT_EQ(LoadedPatches(), "1:00100000=1");
+	EXPECT_EQ(patches[0].enabled, 1u);
+	EXPECT_EQ(patches[0].cpu, PatchCpu_EE);
+	EXPECT_EQ(patches[0].size, PatchSize_Word);
+}
+
+TEST_F(GameSettingsTest, TheExecutablesCrcChoosesThePatchBlock)
+{
+	TitleCapture title;
+	// The blocks differ in length and content, so neither can pass for the other.
+	const std::string own =
+		"[patches = 1a2b3c4d]\npatch=0,EE,00100000,word,1\npatch=1,EE,00100004,word,2\n[/patches]\n";
+	const std::string general = "[patches]\npatch=1,EE,00200000,word,3\n[/patches]\n";
+	struct Case
+	{
+		const char* name;
+		std::string blocks;
+		u32 crc;
+		const char* loaded;
+		int count;
+	};
+	const Case cases[] = {
+		{"only another executable's block", own, 0x1a2b3c4e, "", 0},
+		{"its own block before the general one", own + general, 0x1a2b3c4d, "0:00100000=1 1:00100004=2", 2},
+		{"another CRC takes the general block", own + general, 0x1a2b3c4e, "1:00200000=3", 1},
+		{"its own block after the general one", general + own, 0x1a2b3c4d, "0:00100000=1 1:00100004=2", 2},
+		{"no executable takes the general block", own + general, 0, "1:00200000=3", 1},
+		{"a CRC is looked up with its leading zeros",
+			"[patches = 0000beef]\npatch=1,EE,00300000,word,4\n[/patches]\n" + general, 0xbeef, "1:00300000=4", 1},
+	};
+	int number = 0;
+	for (const Case& c : cases)
+	{
+		ApplyFor("SCES-" + std::to_string(++number), "Name = Patched\nRegion = PAL\n" + c.blocks, c.crc);
+		EXPECT_EQ(LoadedPatches(), c.loaded) << c.name;
+		// The title counts the chosen block, and leaves the counter out when nothing was loaded.
+		const std::string counter = " [" + std::to_string(c.count) + " Patches]";
+		EXPECT_EQ(titles.back().find(counter) != std::string::npos, c.count > 0) << c.name;
+	}
+}
+
+TEST_F(GameSettingsTest, ApplyingTheSameGameAgainReplacesItsPatches)
+{
+	TitleCapture title;
+	ApplyFor("SCES-50", "Name = Twice\nRegion = PAL\n"
+		"[patches = 1a2b3c4d]\npatch=1,EE,00100000,word,1\n[/patches]\n"
+		"[patches]\npatch=1,EE,00200000,word,3\n[/patches]\n", 0x1a2b3c4d);
+	EXPECT_EQ(LoadedPatches(), "1:00100000=1");
+
+	// A second apply fills the table anew and does not append to it.
+	PrepareGameSettings(emuConfig);
+	EXPECT_EQ(LoadedPatches(), "1:00100000=1");
+
+	// Another executable of the same disc: the serial stays, the block changes.
+	bootElfCrc = 0x1a2b3c4e;
+	PrepareGameSettings(emuConfig);
+	EXPECT_EQ(LoadedPatches(), "1:00200000=3");
 }
 
 TEST(GameCompatNameTest, CompatValuesName)
